The lookup of the configured downloads folder mixes two jobs in one loop: taking the quoted value out of an `XDG_DOWNLOAD_DIR` line, and deciding which folder that value means. The quoting and escape rules are therefore hard to follow apart from the `$HOME` handling. Separately, the rule that an environment variable counts only when it holds an absolute path is spelled out three times, for `XDG_CONFIG_HOME`, `HOME` and `TMPDIR`. Please separate the two jobs and state the absolute-path rule once. Callers must get the same folders as today for the same environment and file contents.

The loop in `user_dirs_download` does two kinds of work on each line it reads. First it works on text: it skips leading blanks, checks for the key, finds the quotes and resolves backslashes. Then it works on folders: a value that starts with `$HOME` is placed under `home`, and a value that starts with a slash is taken as it is. Both halves share one scope, so `rest`, `close`, `value` and `tail` all live in the same loop body, and a reader has to get through the quoting rules before reaching the decision about the folder.

The exits make this harder to read. In the text half, each failed check is a `continue`, because a malformed line should not end the search. In the folder half, `home.empty()` and a tail equal to home return `std::nullopt`, which does end the search. That difference is deliberate and has to survive. I want it to be visible in the structure, with "this line has no usable value" expressed once instead of through three separate `continue` statements.

The second repetition is smaller. `config_home` reads `XDG_CONFIG_HOME` into a string and tests `starts_with('/')`, then does the same with `HOME`, and `temp_folder` repeats the pattern for `TMPDIR`. Only the fallback differs between them. I will add `absolute_env_path`, which returns the variable as a path when it is absolute and an empty path otherwise. An empty path is an unambiguous failure value here, since text that begins with a slash never gives an empty path. It also matches the header, which says that an empty path means the folder is unknown, so `std::optional` would add nothing.

The absolute check must not move into `env_text` itself. `home_folder` is documented as giving `$HOME` as it is set, so a relative `HOME` has to pass through there, while `config_home` refuses it. A separate helper on top of `env_text` keeps both behaviours, and it also keeps the treatment of unset and invalid UTF-8 variables, because those still arrive as empty text and fail the slash test.

For the file line I will add `download_dir_value`, which takes a `std::string_view` and returns the unescaped text, or nothing when the line has no usable value. An optional is needed in this case, because `XDG_DOWNLOAD_DIR=""` is a well-formed line with an empty value. Today that value matches neither `$HOME` nor a slash, and the loop moves on to the next line. With the optional, the value is present but empty, it fails the same two tests, and the loop moves on in the same way.

I considered moving the folder decision out as well, but its results are not uniform: an empty `home` stops the search, while a relative value lets it continue. A helper for it would need three outcomes, or the caller would have to repeat the prefix test. Leaving that decision in the loop is simpler. The loop then reads as fetching a value, skipping the line if there is none, and otherwise choosing the folder, and the early returns stay next to the conditions that cause them.

One check can become simpler on the way. The present code tests `rest.size() < 2 || rest.front() != '"'` and later skips the line when `close == 0`. The size test protects `front()` from an empty view, but its other case, a lone opening quote, is already caught by `close == 0`. Using `starts_with('"')` is safe on an empty view and leaves the lone quote to the later check. For `XDG_DOWNLOAD_DIR="`, the present lines skip at the size test. The new lines find `close` equal to 0 and return nothing, so the line is skipped all the same.

As an ordinary example, take `home` as `/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME/Files"` with two leading spaces. The present loop strips the spaces, gets `$HOME/Files` as `value`, takes `/Files` as the tail and returns `/home/u/Files`. Under the new lines, `download_dir_value` returns `$HOME/Files` and the loop derives the same tail and the same path. With `TMPDIR` set to `var/tmp`, the string test fails today and `temp_folder` returns `/tmp`. Afterwards `absolute_env_path` gives an empty path, and the result is again `/tmp`.

Tests should go through the public functions, since the helpers belong in the anonymous namespace. They should pin an escaped quote inside the value, a backslash right before the closing quote, text after the last quote, an empty value followed by a good line, and a value equal to `$HOME` followed by another valid line, which must still end the search. For the variables, a relative `XDG_CONFIG_HOME` with an absolute `HOME` should give the `.config` folder under that home, and a relative `HOME` alone should make `config_home` empty. The startup code that collects the temporary and downloads folders needs no change, because both signatures stay as they are.

@@ -24,39 +24,53 @@
     return value;
 }
 
-// The value of one `XDG_DOWNLOAD_DIR="..."` line: "$HOME/..." or an absolute path.
+// The variable as a path when it is absolute, else the empty path.
+std::filesystem::path absolute_env_path(const char* name) {
+    std::string value = env_text(name);
+    if (!value.starts_with('/')) return {};
+    return value;
+}
+
+// The text between the quotes of one `XDG_DOWNLOAD_DIR="..."` line, with its escapes resolved.
+// Nothing when the line has another form.
+std::optional<std::string> download_dir_value(std::string_view line) {
+    constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    if (!line.starts_with(kKey)) return std::nullopt;
+    line.remove_prefix(kKey.size());
+    if (!line.starts_with('"')) return std::nullopt;
+    // The last quote on the line closes the value, so text after it is ignored. Position 0
+    // means that only the opening quote is there.
+    auto close = line.rfind('"');
+    if (close == 0) return std::nullopt;
+    std::string value;
+    for (std::size_t i = 1; i < close; ++i) {
+        // A backslash makes the next character literal. One right before the closing quote has
+        // nothing to escape and is kept.
+        if (line[i] == '\\' && i + 1 < close) ++i;
+        value += line[i];
+    }
+    return value;
+}
+
+// The downloads folder that user-dirs.dirs sets, as "$HOME/..." or an absolute path.
 std::optional<std::filesystem::path> user_dirs_download(const std::filesystem::path& home) {
     auto config = config_home();
     if (config.empty()) return std::nullopt;
     std::ifstream file(config / "user-dirs.dirs");
     std::string line;
-    constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
     while (std::getline(file, line)) {
-        std::string_view rest(line);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-        if (!rest.starts_with(kKey)) continue;
-        rest.remove_prefix(kKey.size());
-        if (rest.size() < 2 || rest.front() != '"') continue;
-        // The last quote on the line closes the value, so text after it is ignored. Position 0
-        // means that only the opening quote is there.
-        auto close = rest.rfind('"');
-        if (close == 0) continue;
-        std::string value;
-        for (std::size_t i = 1; i < close; ++i) {
-            // A backslash makes the next character literal. One right before the closing quote has
-            // nothing to escape and is kept.
-            if (rest[i] == '\\' && i + 1 < close) ++i;
-            value += rest[i];
-        }
-        if (value.starts_with("$HOME")) {
+        auto value = download_dir_value(line);
+        if (!value) continue;
+        if (value->starts_with("$HOME")) {
             if (home.empty()) return std::nullopt;
-            std::string tail = value.substr(5);
+            std::string tail = value->substr(5);
             if (tail.empty() || tail == "/") return std::nullopt;  // equal to $HOME: disabled
             // The tail begins with a slash, and joining an absolute path would replace home
             // altogether. relative_path drops it: /home/u and /Files give /home/u/Files.
             return home / std::filesystem::path(tail).relative_path();
         }
-        if (value.starts_with("/")) return std::filesystem::path(value);
+        if (value->starts_with("/")) return std::filesystem::path(*value);
     }
     return std::nullopt;
 }
@@ -64,10 +78,8 @@
 }  // namespace
 
 std::filesystem::path config_home() {
-    std::string xdg = env_text("XDG_CONFIG_HOME");
-    if (xdg.starts_with('/')) return xdg;
-    std::string home = env_text("HOME");
-    if (home.starts_with('/')) return std::filesystem::path(home) / ".config";
+    if (auto xdg = absolute_env_path("XDG_CONFIG_HOME"); !xdg.empty()) return xdg;
+    if (auto home = absolute_env_path("HOME"); !home.empty()) return home / ".config";
     return {};
 }
 
@@ -81,8 +93,7 @@
 }
 
 std::filesystem::path temp_folder() {
-    std::string tmp = env_text("TMPDIR");
-    if (tmp.starts_with('/')) return tmp;
+    if (auto tmp = absolute_env_path("TMPDIR"); !tmp.empty()) return tmp;
     return "/tmp";
 }
 
